The editor tests preview settings on an open frame, but they never press Default there. A Default that kept a slider value, rewrote the frame or showed an outdated picture would pass unnoticed. Please cover Default with a frame open, after a resize, a custom turn, a brightness change, an RGB change, and a hue and negative set on two different pages. The preview must show the frame's current file again. The click must not touch the file or refresh a thumbnail. Apply after Default must not bring the dropped resize, turn or negative into the file.

The button in question is btDefault, which probably runs ImageEditorPage::resetEditor. The page's header describes that function as giving the unchanged frame with all operation controls at neutral. That makes three promises: the picture comes back, the controls go back, and the file stays as it is. Each of them can break without the other two breaking.

The present checks stop just short of those promises. The aspect test ends once width 0 and height 200 give a 640×200 preview. The RGB test compares the preview for red 20 and green −5, then goes straight on to the zoom. In both places the editor holds an unsaved setting on an open frame, which is exactly the state Default exists to undo, and nothing undoes it. Default with no frame open is a different case, because there is nothing to return to.

Several tests need the same group of checks, so I put them in a fixture helper, expectDefaultShowsTheFile. It reads the frame's file, remembers frames.changed, clicks the button, and compares the preview and the file with what it read. Repeating those lines in each test would make it easy to forget one of them, most likely the check that the click refreshes no thumbnail.

The helper compares with the file, not with the entry in originals. The two are equal only until the first Apply, and the header says the preview is always reloaded from the frame's file. A helper tied to originals would be wrong for any test that applies something first. Reading the file through the existing file() function keeps the expectation correct in both situations.

A check of this kind can also pass without proving anything. If the setting never reached the preview, the picture would already match the file and a dead button would look fine. For that reason the helper first expects the preview to differ from the file, with the message "nothing to undo" if it does not. Every use then proves that there was a visible change for Default to remove.

The aspect test gives a simple example. Today it finishes with a 640×200 preview and says nothing about what follows. With the helper called at that point, the preview must be the 640×480 file again, pixel for pixel, and a following Apply must leave the file at 640×480. If Default restored the picture but left 200 in the height box, the preview check could pass while Apply squashed the frame, so the Apply step is needed.

For that Resize case I compare only the size after Apply. The Resize page also has a filter, and whether resampling to the same size leaves each pixel alone depends on that filter, which is not what this test is about. The custom turn has no such complication. With the turn dropped, the applied file must equal the original picture exactly, so there I compare pixels.

The brightness case shows why the current file matters. Take a channel value of 100. Applying 40 makes it 140 in the file, and previewing a further 25 shows 165. After Default the preview must show 140, not 100 and not 165. The test states this directly by comparing the preview with ImageOps::intensity of the original at 40, 40, 40. It also expects the slider at 0 and frames.changed to hold a single 0, which comes from the Apply and not from Default.

The header speaks of all operation controls, so one test has to touch more than the page being shown. I set hue 90 on the HSV page, move to Color and tick the negative, and then press Default while Color is shown. Both the hue slider and the check box must be neutral afterwards. Whether changing the page already resets the hue makes no difference to this expectation, since the slider must read 0 after Default in either case. Before Default, each of the two previews is compared with its ImageOps result, so both settings are known to have worked.

That same test opens frame 1 of two frames, not frame 0. If Default went back to the first frame, as switching to the page does, a test that uses only frame 0 could not tell the difference. The helper therefore takes the frame index, with 0 as its default because most uses need nothing else. After the final Apply, both files must still equal the pictures they were added with.

In the RGB test I place the Default check between the preview comparison and the choice of 200%. The header does not say whether Default affects the zoom, so I do not want the zoom expectation to depend on it. In that order the existing zoom check keeps its meaning, and it also shows that the editor still responds after a reset. The red and green sliders are both checked at 0, because a reset that missed one slider of a group is an easy mistake to make.

I limit the new expectations to what the header and the neighbouring checks support. I do not state what Default does to the antialias box, and I do not check the literal contents of the size boxes, because the preview and the applied result already pin down what matters to a user. All the widgets are reached by object names the tests use already, the ImageOps functions come from a header that is already included, and no existing check is loosened. No new include is needed, and the program itself does not have to change.

@@ -84,6 +84,18 @@
     // Reads the frame's current bitmap from disk with ImageFile::load, which throws on a file it
     // cannot read.
     QImage file(int index) const { return ImageFile::load(frames.framePath(index)); }
+    // Clicks Default while the preview differs from the frame's file. Afterwards the preview must
+    // show the file as it is now, and the click itself must write and refresh nothing.
+    void expectDefaultShowsTheFile(int index = 0)
+    {
+        const QImage before = file(index);
+        const QList<int> refreshed = frames.changed;
+        EXPECT_NE(test::imageDifference(before, preview()), "") << "nothing to undo";
+        control<QPushButton>("btDefault")->click();
+        EXPECT_EQ(test::imageDifference(before, preview()), "");
+        EXPECT_EQ(test::imageDifference(before, file(index)), "");
+        EXPECT_EQ(frames.changed, refreshed);
+    }
     QStringList cropLabels()
     {
         QStringList texts;
@@ -175,6 +187,11 @@
     width->setValue(0);
     height->setValue(200);
     EXPECT_EQ(preview().size(), QSize(640, 200));
+
+    // Default drops the typed size, so Apply has no 200 left to write.
+    expectDefaultShowsTheFile();
+    control<QPushButton>("btApply")->click();
+    EXPECT_EQ(file(0).size(), QSize(640, 480));
 }
 
 // Typed digit by digit, each side keeps what is typed and the other follows.
@@ -235,6 +252,20 @@
     const QImage applied = file(0);
     EXPECT_EQ(applied.size(), preview().size());
     EXPECT_EQ(applied.pixelColor(0, 0).rgb(), ImageEditorPage::buttonFace().rgb());
+}
+
+// A 30° turn is previewed and then dropped with Default. Applying afterwards turns nothing, so the
+// file keeps the picture the frame was added with.
+TEST_F(EditorFixture, DefaultDropsACustomTurn)
+{
+    addFrames(1);
+    open();
+    choose("Rotate");
+    control<QRadioButton>("rbCustom")->click();
+    control<QSpinBox>("seAngle")->setValue(30);
+    expectDefaultShowsTheFile();
+    control<QPushButton>("btApply")->click();
+    EXPECT_EQ(test::imageDifference(originals[0], file(0)), "");
 }
 
 TEST_F(EditorFixture, LettersInTheAngleRotateByNothing)
@@ -364,6 +395,23 @@
     EXPECT_EQ(test::imageDifference(once, file(0)), "");
 }
 
+// Brightness 40 is applied, then 25 is only previewed. Default returns to the file as applied, not
+// to the picture the frame was added with.
+TEST_F(EditorFixture, DefaultReturnsToTheAppliedPicture)
+{
+    addFrames(1);
+    open();
+    choose("Brightness");
+    QSlider* brightness = control<QSlider>("tbBrightness");
+    brightness->setValue(40);
+    control<QPushButton>("btApply")->click();
+    brightness->setValue(25);
+    expectDefaultShowsTheFile();
+    EXPECT_EQ(test::imageDifference(ImageOps::intensity(originals[0], 40, 40, 40), preview()), "");
+    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_EQ(frames.changed, QList<int>{0});
+}
+
 // Frame 1's file is deleted. Apply All changes frames 0 and 2 once each, refreshes only those two,
 // resets the slider, leaves progress at 0 and shows no message.
 TEST_F(EditorFixture, ApplyAllChangesEveryFrameOnceAndSkipsMissingFiles)
@@ -394,6 +442,9 @@
     control<QSlider>("tbRed")->setValue(20);
     control<QSlider>("tbGreen")->setValue(-5);
     EXPECT_EQ(test::imageDifference(ImageOps::intensity(originals[0], 20, -5, 0), preview()), "");
+    expectDefaultShowsTheFile();
+    EXPECT_EQ(control<QSlider>("tbRed")->value(), 0);
+    EXPECT_EQ(control<QSlider>("tbGreen")->value(), 0);
     control<QComboBox>("cbZoom")->setCurrentText(QStringLiteral("200%"));
     EXPECT_EQ(page->frameEditor()->zoom(), 200);
 }
@@ -414,6 +465,28 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("error: ") + frames.framePath(0))) << dialogs.shown[0].toStdString();
     EXPECT_EQ(QFileInfo(frames.framePath(0)).size(), 100);
     EXPECT_TRUE(frames.changed.isEmpty());
+}
+
+// With frame 1 open, hue 90 is set on the HSV page and the negative on the Color page. After
+// Default both are neutral, although only the Color page is shown, and Apply changes neither file.
+TEST_F(EditorFixture, DefaultClearsPagesThatAreNotShown)
+{
+    addFrames(2, {64, 48});
+    open(1);
+    choose("HSV");
+    QSlider* hue = control<QSlider>("tbHsvHue");
+    hue->setValue(90);
+    EXPECT_EQ(test::imageDifference(ImageOps::shiftHsv(originals[1], 90, 0, 0), preview()), "");
+    choose("Color");
+    QCheckBox* negative = control<QCheckBox>("cbNegative");
+    negative->click();
+    EXPECT_EQ(test::imageDifference(ImageOps::negative(originals[1]), preview()), "");
+    expectDefaultShowsTheFile(1);
+    EXPECT_EQ(hue->value(), 0);
+    EXPECT_FALSE(negative->isChecked());
+    control<QPushButton>("btApply")->click();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(test::imageDifference(originals[i], file(i)), "") << i;
 }
 
 TEST_F(EditorFixture, Screenshot)
